Text that the script places at a free position of the message window is always a single row. A line feed in such text starts no new row, so a caption of two or three lines cannot be placed as one text. A line feed there should start a new row at the same x, spaced like the lines of a message page, for up to four rows; text after the fourth row is not drawn. The rows must come back at their places when the message text is redrawn. Page lines and free text without a line feed stay as they are.

DrawMessageLine takes one text and one position, and the whole text is drawn from that (x, y). Its contract in message_window.h is to draw character by character with tab stops, so a tab has a meaning but a line feed has none. The line feed is therefore probably handed on like any other single byte, and the text after it continues on the same row. The script's free text comes through this function too: cmd_text.cpp calls it with a keep argument of 1.

The buffering has the same shape. When keep is non-zero, the function empties the buffers, copies the text into g_MsgLines[0] and stores x and y in g_FreeLineX and g_FreeLineY. RedrawMessageText then draws g_MsgLines[0] at that position. A line buffer holds at most 95 bytes, which is reasonable for one row but tight for several rows sharing it.

So there are two jobs: split the text when it is drawn, and keep it so that a redraw gives the same rows. If I did only the first, longer captions would lose their lower rows whenever the message text is redrawn. RedrawMessageText is called from save_load.cpp and menu_command_misc.cpp, so this would not be a rare case.

I put the split in a small SplitRows helper, and I turn the present body of DrawMessageLine into DrawRow. DrawMessageLine then decides between one row and several. The alternative is to handle the line feed inside the character loop. That would leave out the engine's reveal, which takes a whole string and one position. With a call per row, each row chooses between the reveal and the character loop on its own, just as consecutive page lines already do. A click between two rows is then treated as it is between two page lines.

Only free text may be split. A page line has the next page line directly below it, so a second row would be drawn over that neighbour. The program already tells the two apart: g_FreeLineX is -1 while the buffers hold page lines. DrawMessageLine therefore splits when keep is non-zero or g_FreeLineX is not -1. The second condition covers the redraw, which passes a keep of 0. One quirk remains: free text placed at x = -1 cannot be told from page lines at the redraw, because that value is the marker itself. I leave that alone.

For the storage, each row goes into its own buffer, and a row that has another one after it keeps its line feed at the end. A buffer ending in a line feed therefore says that the text goes on in the next buffer. KeptFreeText joins the buffers by that rule. I prefer this to a separate row counter, because the four buffers then describe themselves, and a counter could disagree with them after they are filled from elsewhere. It also means that buffer 0 without a final line feed is drawn alone, as it is now, whatever buffers 1 to 3 contain.

The row limit follows from the storage. There are kMsgLineCount buffers, which is four, so SplitRows stops at the line feed that would start a fifth row. What is drawn first and what is redrawn then have the same number of rows. The limit also matches a message page, which has four lines. Text after the fourth row is dropped, and a script author would notice that, so the helper's comment states it.

The line feed needs one byte of the buffer. A row that is followed by another is copied with a capacity of kMsgLineSize - 1, so it holds at most 94 bytes. With the line feed and the NUL it fills the 96 bytes exactly. The last row goes through CopyMessageLine and keeps the full 95 bytes. Both copies cut on a character boundary, so the cut never leaves half of a double-byte character before the line feed.

The split also has to respect CP932. A lead byte takes the next byte with it, and I want SplitRows to see the same characters as the drawing. It therefore copies both bytes of a pair together and looks for a line feed only at the start of a character. A lead byte right before the NUL is copied alone, and the end of the walk stays the drawing's business.

Take a font size of 24 and the text "Spring\nSummer" at (40, 10) with keep set. Today the thirteen bytes go into g_MsgLines[0], and everything is drawn with y = 10. With the new code, g_MsgLines[0] holds "Spring\n" and g_MsgLines[1] holds "Summer". The rows are drawn at (40, 10) and (40, 36), because the row pitch is the font size plus 2. A redraw joins the two buffers into the same text and gives the same two rows.

A longer text shows why the rows need separate buffers. Take sixty times "a", a line feed and sixty times "b", which is 121 bytes. Today the single buffer cuts this at 95 bytes, so only 34 of the "b" characters would be left for a redraw. With a buffer per row, the first holds 61 bytes and the second holds 60, and nothing is lost.

The row pitch is already written out twice, in PutMessageLine and in the page branch of RedrawMessageText, and the new rows need it a third time. I move it into RowTop, which takes the top of the first row and a row number. The page lines call it with a top of 0, so they get the same value as before: line 2 at font size 24 is still drawn at y = 52. Text that yields a single row goes to DrawRow with its original text, y and keep, so it does not pass through RowTop at all.

Some smaller cases follow from the split. A leading line feed makes an empty first row, and buffer 0 then holds just "\n", so it does not look like an empty page to the redraw. Empty rows take up their height but are not drawn, since a reveal of nothing could only cost time. Text of several rows is buffered before its first row is drawn, so a repaint during a paced wait already finds the whole text. For a single row, the keep step stays at its present place inside DrawRow, now through the shared KeepFreeRows. The comment on keep in message_window.h still speaks of a single buffered line, which is no longer exact for text with several rows, and it should be reworded when that header is next touched.

A test should draw a two-row text with keep set and check both buffers, the free position and the two y values, then call RedrawMessageText and expect the same positions. It should also cover a fifth row being ignored, a first row longer than 94 bytes cut on a character boundary, and a text that starts with a line feed. One more check should pin down that PutMessageLine still draws text containing a line feed as one row. Another should fill buffer 1 by hand behind a free line without a line feed, and expect that a redraw leaves buffer 1 out.

@@ -1,6 +1,9 @@
 // The page lines: drawing one line, the page line of the message command, the line drawn at once
-// and the redraw of the buffered lines.
+// and the redraw of the buffered lines. Text at a free position may hold line feeds: each starts
+// a new row, up to as many rows as a page has lines.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/gfx_engine.h"
 #include "platform/codepage.h"
@@ -21,6 +24,55 @@
 constexpr int32_t kTypingState = 21;
 constexpr int32_t kRedrawLineFlag = 99;
 
+// The top of row n of a text whose first row is at y.
+int32_t RowTop(int32_t y, int n) {
+  return ClampPos(int64_t{y} + (int64_t{g_FontSize} + 2) * n);
+}
+
+// The rows of a free text, split at its line feeds; at least one, at most kMsgLineCount (what
+// follows the last of them is dropped). A lead byte takes the next byte with it.
+std::vector<std::string> SplitRows(const char* text) {
+  std::vector<std::string> rows(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      if (rows.size() == static_cast<size_t>(kMsgLineCount)) break;
+      rows.emplace_back();
+      continue;
+    }
+    rows.back() += *p;
+    if (plat::IsLeadByte(static_cast<uint8_t>(*p)) && p[1] != '\0') rows.back() += *++p;
+  }
+  return rows;
+}
+
+// The rows become the buffered text and (x, y) the free line position. Each row has its own
+// buffer; one that another row follows ends with its line feed, which takes a byte of the buffer.
+void KeepFreeRows(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+  ClearMsgLines();
+  for (size_t n = 0; n < rows.size(); ++n) {
+    char* line = g_MsgLines[n];
+    if (n + 1 == rows.size()) {
+      CopyMessageLine(line, rows[n].c_str());
+    } else {
+      CopyNameCut(line, kMsgLineSize - 1, rows[n].c_str());
+      const size_t size = std::strlen(line);
+      line[size] = '\n';
+      line[size + 1] = '\0';
+    }
+  }
+  g_FreeLineX = x;
+  g_FreeLineY = y;
+}
+
+// The free text as KeepFreeRows left it: a buffer ending with a line feed goes on in the next.
+std::string KeptFreeText() {
+  std::string text = g_MsgLines[0];
+  for (int n = 1; n < kMsgLineCount && !text.empty() && text.back() == '\n'; ++n) {
+    text += g_MsgLines[n];
+  }
+  return text;
+}
+
 void StyleText(uint32_t colour, uint32_t shadow) {
   g_Gfx->SetTextStyle(g_FontKind, g_FontSize, g_FontWeight, colour, shadow);
 }
@@ -54,8 +106,11 @@
 
 void CopyMessageLine(char* dst, const char* text) { CopyNameCut(dst, kMsgLineSize, text); }
 
-void DrawMessageLine(const char* text, int32_t x, int32_t y, int keep) {
-  if (text == nullptr) text = "";
+namespace {
+
+// One row of text at (x, y): the engine's reveal while a page is typed at a speed, else character
+// by character. keep non-zero: the row becomes the whole buffered text.
+void DrawRow(const char* text, int32_t x, int32_t y, int keep) {
   g_FontKind = g_Speaker != 0 ? 1 : 0;
   const bool paced = (g_ReadMode == 0 && g_TextSpeed != 0) || (AutoOverUnread() && g_AutoSpeed != 0);
   if (!IsSkipping() && g_EffectState == kTypingState && paced) {
@@ -65,12 +120,7 @@
   // -1: a frame after each character; -2: only drawn (a speed of 0, auto mode over read text).
   int mode = (g_ReadMode >= 0 && g_TextSpeed != 0) || (AutoOverUnread() && g_AutoSpeed != 0) ? -1 : -2;
   if (g_GameMode == GameMode::kSelect) g_FontKind = 0;
-  if (keep != 0) {
-    ClearMsgLines();
-    CopyMessageLine(g_MsgLines[0], text);
-    g_FreeLineX = x;
-    g_FreeLineY = y;
-  }
+  if (keep != 0) KeepFreeRows({text}, x, y);
   if (g_Gfx != nullptr) StyleText(static_cast<uint32_t>(g_TextColor), static_cast<uint32_t>(g_ShadowColor));
 
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -108,6 +158,26 @@
   g_FontKind = 0;
 }
 
+}  // namespace
+
+void DrawMessageLine(const char* text, int32_t x, int32_t y, int keep) {
+  if (text == nullptr) text = "";
+  // A page line stays one row: the place below it belongs to the next page line.
+  const bool free_text = keep != 0 || g_FreeLineX != -1;
+  const std::vector<std::string> rows =
+      free_text ? SplitRows(text) : std::vector<std::string>();
+  if (rows.size() < 2) {
+    DrawRow(text, x, y, keep);
+    return;
+  }
+  // Kept whole before the first row, so a repaint during the drawing finds every row.
+  if (keep != 0) KeepFreeRows(rows, x, y);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].empty()) continue;
+    DrawRow(rows[n].c_str(), x, RowTop(y, static_cast<int>(n)), 0);
+  }
+}
+
 void PutMessageLine(const char* text, int line) {
   if (line < 0 || line >= kMsgLineCount) return;
   if (text == nullptr) text = "";
@@ -120,7 +190,7 @@
   if (g_MsgWindowOpen == 0 && g_MsgLines[line][0] != '\0') OpenMessageWindow(1);
   const bool hold = g_MsgLineFlag == -1;
   if (hold) g_MsgLineFlag = AutoOverUnread() ? g_AutoSpeed : g_TextSpeed;
-  DrawMessageLine(g_MsgLines[line], 0, ClampPos((int64_t{g_FontSize} + 2) * line), 0);
+  DrawMessageLine(g_MsgLines[line], 0, RowTop(0, line), 0);
   if (hold) g_MsgLineFlag = -1;
 }
 
@@ -156,10 +226,11 @@
     for (int n = 0; n < kMsgLineCount; ++n) {
       if (g_MsgLines[n][0] == '\0') continue;
       if (g_MsgWindowOpen == 0) OpenMessageWindow(1);
-      DrawMessageLineCounted(g_MsgLines[n], 0, ClampPos((int64_t{g_FontSize} + 2) * n), 0);
+      DrawMessageLineCounted(g_MsgLines[n], 0, RowTop(0, n), 0);
     }
   } else {
-    DrawMessageLineCounted(g_MsgLines[0], g_FreeLineX, g_FreeLineY, 0);
+    const std::string text = KeptFreeText();
+    DrawMessageLineCounted(text.c_str(), g_FreeLineX, g_FreeLineY, 0);
   }
   if (RewindReplaying()) {
     g_Gfx->m_textStyle.colour = colour;
